When the meeting service behind the dialogue chip is destroyed, the chip's `meeting` property turns null, but its notify signal stays silent. A QML binding on `meeting` therefore keeps the value it computed while the service was alive, even though the visibility, countdown and tooltip are read again. The service's destruction should announce the property's change as well, so that bindings on `meeting` stay truthful.

`setMeeting` connects the service's `QObject::destroyed` signal straight to `looksChanged`. That covers `shown`, `countdown` and `tooltip`, whose notify signal is `looksChanged`. The `meeting` property is different, because its notify signal is `meetingChanged`. The chip holds the service in a `QPointer`, and Qt clears a `QPointer` before `~QObject` emits `destroyed`. So the value of `meeting` really does change to null at that moment, and nothing tells QML about it.

Take a chip that is given an idle service, which is then deleted. Under the present lines, `setMeeting` emits `meetingChanged` once and `looksChanged` once, and the deletion adds one more `looksChanged`. The totals are one `meetingChanged` and two `looksChanged`, although `meeting` has changed twice. A binding such as `chip.meeting !== null` is evaluated as true after the assignment and stays true after the deletion. With the new handler the deletion emits both signals, so the totals are two and two, and the same binding becomes false.

I replace the signal-to-signal connection with a lambda that has the chip as its context object, so Qt still drops the connection if the chip goes first. The lambda emits `meetingChanged` and then `looksChanged`, which is the order at the end of `setMeeting`. A second connection from `destroyed` to `meetingChanged` would also announce the change, but it would leave `m_meetingConnections` full of handles to a service that no longer exists. Calling `setMeeting(nullptr)` from the handler looks tempting, but it would do nothing: the pointer is already null by then, so the comparison at the top of `setMeeting` returns early.

The lambda clears `m_meetingConnections` before it emits anything. Dropping a `QMetaObject::Connection` handle does not disconnect it, and Qt ends those connections itself as the sender dies, so clearing the list is safe even from inside the slot. Doing it first matters if a `meetingChanged` handler assigns a replacement service at once: `setMeeting` then starts from an empty list, and the handles it stores for the new service are not wiped afterwards. In that case the outer `looksChanged` still follows, which costs only one more read of the current values. Replacing a live service should not reach this handler, because the old connections, including the one from `destroyed`, are disconnected first. The comment at the head of the file speaks only of `looksChanged` on destruction, so it has to mention `meetingChanged` too.

A test should put a `QSignalSpy` on each signal, assign an idle service, clear both spies and delete the service. It should then expect exactly one emission of each signal, and inside a `meetingChanged` handler `meeting()` should already be null. A second case can assign another service from that handler and check that the replacement's change signals still reach `looksChanged`.

@@ -2,8 +2,10 @@
  * Turns a meeting service's state into the chip's visibility, countdown and tooltip for QML, and
  * forwards the chip's click as a stop. Each readable property is computed fresh from the current
  * service on every read. A single looksChanged signal tells bindings to read them all again. It
- * fires on any of the service's relevant change signals and on its destruction. The two static
- * formatters hold the text rules and work without a service.
+ * fires on any of the service's relevant change signals, when the service is replaced and on its
+ * destruction. The meeting property has its own signal, meetingChanged, which fires when the
+ * service is replaced and when it is destroyed, since the property then reads as null. The two
+ * static formatters hold the text rules and work without a service.
  */
 #include "SustainedDialogueChip.h"
 
@@ -39,8 +41,16 @@
                             &MeetingService::sustainedSecondsRemainingChanged, &MeetingService::participantsChanged,
                             &MeetingService::capturedTurnsChanged})
             m_meetingConnections << connect(meeting, change, this, &SustainedDialogueChip::looksChanged);
-        // Destruction also fires looksChanged, so bindings re-read once the service is gone.
-        m_meetingConnections << connect(meeting, &QObject::destroyed, this, &SustainedDialogueChip::looksChanged);
+        // m_meeting is already null when destroyed fires, so the meeting property has changed along
+        // with the looks. setMeeting(nullptr) would see no difference and return early, so the
+        // change is announced here, in the same order as below.
+        m_meetingConnections << connect(meeting, &QObject::destroyed, this, [this] {
+            // The connections end with the service; only their handles are left to drop. This comes
+            // first, as a meetingChanged handler may set another service at once.
+            m_meetingConnections.clear();
+            emit meetingChanged();
+            emit looksChanged();
+        });
     }
     emit meetingChanged();
     emit looksChanged();
